Passes that draw with the same render states have to repeat them line by line, because effect files have no way to share them. A blend setup used by four passes is written four times, and a change to it has to be made four times.

Let an effect define a named block at top level with `states <name> {`, and let a pass, or a later block, take over its states with `use <name>`. The block must come before its use. The parsed description should look as though the states had been written out in place. Unknown, duplicate, empty and unclosed blocks should be errors.

Render states today exist only as lines inside a pass. `PassBody` counts the line, requires exactly two tokens, lower-cases both, checks them with `KIsKnownEffectState` and pushes the result to `pass.States`. Nothing in that path refers to states given elsewhere, so two passes with the same blend setup must each spell it out. If one copy is changed and the other forgotten, the text still parses, and the passes simply draw differently.

Take an effect that starts with a line `states Glow {`. At present `TopLevelLine` has no branch for that word, so it ends in the failure "unknown declaration 'states'". A line `use Glow` inside a pass gets a little further. It has two tokens, becomes the pair `use` and `glow`, is refused by `KIsKnownEffectState`, and ends as "unknown render state 'use Glow'". Both spellings are errors now, so I can give them a meaning without changing what an accepted effect means.

With the new code, suppose that block holds `blend on`, `srcblend srcalpha` and `destblend one`. A pass with `zwrite off` followed by `use Glow` then ends up with four entries in `pass.States`: `zwrite off`, `blend on`, `srcblend srcalpha` and `destblend one`, in that order. That is the same list the pass would have if the three lines had been typed there by hand.

I resolve the name in the parser and copy the states, instead of storing a reference in the description. A reference would need a new field in `KEffectDesc`, and whoever reads the passes would have to follow it. `KShader.cpp` builds its programs from the parsed description, and it can stay as it is if a pass always carries its complete state list. The blocks themselves are therefore parser-private data in `StateGroups`, and they disappear with the parser.

Another option is to allow render states directly inside a technique, ahead of its passes, as defaults for them. That needs no names, but it does not help when two techniques want the same setup, and it does not let one pass of a technique opt out. A named block covers both situations, and a pass shows by its `use` line where its states come from.

The checks on a single state line should exist once. I move them out of `PassBody` into `StateLine`, which takes the vector to fill, so a pass and a block accept the same states and give the same messages. The order of the checks stays as it is now: the item count, then the number of tokens, then the known-state test. An error in a plain state line inside a pass therefore keeps its present wording.

The token count has to be tested before `s[0]` is read. `PassBody` computes `first` with a guard for an empty `s`, so it can evidently reach this point without any token, and looking for `use` first would read past the end of an empty vector. With the size test in front, such a line still fails with "a render state reads '<state> <value>'". A bare `use` gets that message too, as it does today, which I find acceptable.

Since `StateLine` serves both places, a block may itself contain `use` lines and build on an earlier block. A block is added to `StateGroups` only when its closing brace is reached, so it cannot name itself, and two blocks cannot refer to each other. The reader works forward through the text, so a `use` line finds only blocks that are already closed. I keep that rule, because resolving later blocks would need a second pass over the passes, and the error for an unknown name can then refer to the line that holds it.

Copying does raise the question of growth. A block with two `use` lines for the block before it doubles the number of states, and a chain of such blocks would double it again at each step. `CountItem` already compares `++Items` with `KEffectMaxItems`, which is 4096, so I call it for every copied state as well as for the `use` line. The number of states the parser stores then stays within the same limit as states written by hand.

This makes a shared block somewhat more expensive in that budget than its spelled-out form. A block of three states costs four items, and each `use` of it costs four more, so two passes sharing it take twelve items where six plain lines would take six. The header describes the limits as ones a well-formed effect stays far below, so I accept the difference in exchange for a simple rule. The comment above `CountItem` lists what shares the budget, so it has to mention the new items.

The errors follow the forms used for techniques. A block line must have exactly three tokens with a valid name and an opening brace. A second block with the same name is refused on its opening line, because otherwise it would be unclear which one a `use` line means. A block without states is refused at its closing brace, as it can only be a mistake. A block that runs to the end of the text reports that it is not closed.

Names of blocks are compared exactly, whereas the words of a render state are folded to lower case. A block called `Glow` is therefore not found by `use glow`, and the message quotes the name as written. The words `states` and `use` are case-sensitive as well, like `technique`, `vertex` and `fragment` in the surrounding code. A block that no pass uses is allowed and leaves no trace in the result, although its states are still checked.

One thing I leave alone is repeated states. If a pass says `use Glow` and then `blend off`, the list contains both `blend on` and `blend off`, in that order, just as two handwritten lines would give. The code that applies the states probably walks the list in order, so the later one should win, but that still has to be checked before anyone relies on overriding. Dropping the earlier entry here would also change what handwritten duplicates give today, if it were done for all lines.

A test should parse a block used by two passes and compare names, values and order with the written-out form, including a state line before and after `use`. Further cases should cover a block built on an earlier one, and the errors for an unknown name, a block that uses itself, a duplicate, an empty block and an unclosed one. A chain of doubling blocks should end in "too many declarations". The content tests run every parsed state through `KIsKnownEffectState`, and copied states satisfy that because `StateLine` checked them when the block was read.

@@ -157,8 +157,9 @@
         return false;
     }
 
-    // Parameters, structs, samplers, techniques and render states share this one budget across the
-    // whole text. With a limit of 4096, the 4096th item passes and the next one fails.
+    // Parameters, structs, samplers, techniques, states blocks, render states, use lines and the
+    // states these copy share this one budget across the whole text. With a limit of 4096, the
+    // 4096th item passes and the next one fails.
     bool CountItem()
     {
         if (++Items > KEffectMaxItems)
@@ -166,8 +167,8 @@
         return true;
     }
 
-    // Handles one declaration. For a struct or technique it returns only after the closing brace
-    // line has been consumed, so Run continues with the line after the block.
+    // Handles one declaration. For a struct, states block or technique it returns only after the
+    // closing brace line has been consumed, so Run continues with the line after the block.
     bool TopLevelLine()
     {
         KLineTokens line(Line);
@@ -182,6 +183,8 @@
             return StructBlock(t, 1, Effect.Params, 1);
         if (t[0] == "sampler")
             return SamplerLine(t);
+        if (t[0] == "states")
+            return StatesBlock(t);
         if (t[0] == "technique")
             return TechniqueBlock(t);
         return Fail("unknown declaration '" + t[0] + "'");
@@ -408,6 +411,88 @@
         return true;
     }
 
+    // A named set of render states. It lives only as long as the parser: the description holds the
+    // copies that the passes took.
+    struct StateGroup {
+        std::string Name;
+        std::vector<KEffectStateDesc> States;
+    };
+
+    // Null when no closed block has this name. The case of the name matters.
+    const StateGroup* FindStates(const std::string& name) const
+    {
+        for (const StateGroup& group : StateGroups)
+            if (group.Name == name)
+                return &group;
+        return nullptr;
+    }
+
+    // states <name> {  render states and use lines...  }
+    bool StatesBlock(const std::vector<std::string>& t)
+    {
+        if (!CountItem())
+            return false;
+        if (t.size() != 3 || !IsName(t[1]) || t[2] != "{")
+            return Fail("a states block reads 'states <name> {'");
+        if (FindStates(t[1]))
+            return Fail("states " + t[1] + " is defined twice");
+        StateGroup group;
+        group.Name = t[1];
+        while (NextLine()) {
+            KLineTokens line(Line);
+            if (line.Broken)
+                return Fail("unterminated string");
+            const auto& s = line.Tokens;
+            if (s.empty())
+                continue;
+            if (s.size() == 1 && s[0] == "}") {
+                if (group.States.empty())
+                    return Fail("states " + group.Name + " is empty");
+                // Added only when closed, so a use line inside the block cannot name the block
+                // itself.
+                StateGroups.push_back(std::move(group));
+                return true;
+            }
+            if (!StateLine(s, group.States))
+                return false;
+        }
+        return Fail("states " + group.Name + " is not closed");
+    }
+
+    // <state> <value>, or use <name>
+    bool StateLine(const std::vector<std::string>& s, std::vector<KEffectStateDesc>& into)
+    {
+        if (!CountItem())
+            return false;
+        // Comes before any look at s[0], because PassBody can pass a line without tokens.
+        if (s.size() != 2)
+            return Fail("a render state reads '<state> <value>'");
+        if (s[0] == "use")
+            return UseStates(s[1], into);
+        // Names and values are lower-cased first because KIsKnownEffectState compares exactly;
+        // the error message quotes the original spelling.
+        KEffectStateDesc state{Lower(s[0]), Lower(s[1])};
+        if (!KIsKnownEffectState(state.Name, state.Value))
+            return Fail("unknown render state '" + s[0] + " " + s[1] + "'");
+        into.push_back(std::move(state));
+        return true;
+    }
+
+    // Copies the states of an earlier block, in order, to where the use line stands.
+    bool UseStates(const std::string& name, std::vector<KEffectStateDesc>& into)
+    {
+        const StateGroup* group = FindStates(name);
+        if (!group)
+            return Fail("unknown states '" + name + "'");
+        for (const KEffectStateDesc& state : group->States) {
+            // Each copy counts, since blocks that use earlier blocks twice double in size.
+            if (!CountItem())
+                return false;
+            into.push_back(state);
+        }
+        return true;
+    }
+
     // technique <name> {  pass <name> { ... }  }
     bool TechniqueBlock(const std::vector<std::string>& t)
     {
@@ -471,16 +556,8 @@
                     return false;
                 continue;
             }
-            if (!CountItem())
-                return false;
-            if (s.size() != 2)
-                return Fail("a render state reads '<state> <value>'");
-            // Names and values are lower-cased first because KIsKnownEffectState compares exactly;
-            // the error message quotes the original spelling.
-            KEffectStateDesc state{Lower(s[0]), Lower(s[1])};
-            if (!KIsKnownEffectState(state.Name, state.Value))
-                return Fail("unknown render state '" + s[0] + " " + s[1] + "'");
-            pass.States.push_back(std::move(state));
+            if (!StateLine(s, pass.States))
+                return false;
         }
         return Fail("pass " + pass.Name + " is not closed");
     }
@@ -526,6 +603,8 @@
     std::string_view Line;
     int LineNumber = 0;
     size_t Items = 0;
+    // The states blocks closed so far, in the order of the text.
+    std::vector<StateGroup> StateGroups;
     std::string Problem;
 };
 
